The path checks for the confinement fence mostly look at the install folder. A relative program path, a program path containing a NUL byte, and a program or data folder reached through a link have no case, and the resolved paths stored in the profile are not compared. Rejections are tried only for the bundle-host profile, and some read an error without first knowing that there is one. Please cover these cases, for read-only folders as well, and check rejections under both profiles, so that a regression in one field or profile fails clearly.

The fixture's validation tests rest on a launch request with several path fields: data_dir, install_dir, exe and the read_only_dirs list. The header promises two things about them. They are checked in that order, and the paths in the resulting FenceProfile are resolved, with no links and no trailing slashes. I want the tests to hold that promise for each field, because at present the install folder gets most of the attention.

The rejection table shows the imbalance. Its rows try an empty, a NUL-carrying and a relative data_dir, and a relative and an unresolvable install_dir. The exe column is the empty string in all seven rows, and only the sixth row gets far enough to name it. A change that stopped checking the program path for a NUL byte or for a leading slash would pass this table. An install_dir that is empty or holds a NUL byte is missing from it too.

The loop below the table compares the error's kind and its text, but not its field member. The text contains the field name, so a wrong name in the message is caught already. The member is still a separate part of FenceError that code can read without parsing a message, so I add a field column and compare it directly. The full text stays in each row, because the wording is meant to be compared as a whole.

That loop also validates with multi_process set to false only. The declaration of validate_fence_paths states one order of checks and makes no exception for the multi-process profile. I therefore run each rejection under both values of the flag. With eleven rows instead of seven, the loop makes twenty-two validations, which is cheap, as each one works on a handful of short paths.

The read-only test has a different weakness. It calls error() directly on the returned value for the relative folder "lib" and again for the missing folder. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The loop over the table avoids this with ASSERT_FALSE, and its comment gives exactly that reason. The read-only checks deserve the same protection.

Both needs lead to one fixture helper, expect_rejected, which takes the request, the expected field and the expected text. It goes through both profiles, asserts that the result is a failure, and only then reads kind, field and text. I could repeat the assertion at each call instead, but then every new case would need several lines, and one of them would sooner or later be forgotten. Since ASSERT_FALSE returns only from the helper, a wrongly accepted row no longer hides the rows after it. The SCOPED_TRACE line says which text and which profile were being tried.

Take the request whose exe is "bin/host", with valid data and install folders. Under the present lines nothing submits it. Under the new lines it must be refused with the field exe and the text "profile parameter exe rejected: value must be an absolute path (`/…`)". I expect this because the empty exe already gives the same "value is empty" reason as the empty data_dir, so the fields probably share one check. I avoid a case for an absolute program path that does not exist: FenceError has a separate executable_missing kind, and I do not want to guess which kind applies there.

The table can also prove that the list of read-only folders comes last. Putting the relative entry "relative" into read_only_dirs for each row means that there is always a later fault waiting. If the list were ever checked before data_dir, install_dir or exe, the named field would change to read_only_dirs and the row would fail. This costs one line and needs no extra column.

One more rejection suits the install folder: a link whose target does not exist. It is absolute, non-empty and present as a directory entry, so a check that only looked for the entry itself would accept it. Resolving it fails with ENOENT, which gives the same "No such file or directory" wording as the "/nonexistent/folder" row. I leave out the same case for data_dir, since the checks at hand do not settle how a data folder that is not there yet is treated.

For accepted requests, the bundle-host test checks the length and prefix of app_container_name, but the profile's exe, install_dir and data_dir are not compared there. I add those three comparisons. I also compare the name with derive_app_container_name for the resolved install folder, which ties validation to the function that the header documents for this purpose. A name with the right length but hashed from the wrong string would then fail.

The multi-process result is checked for its process limit of 32 and its lifted ui_restrictions. What must not move with them is just as interesting. I compare its name, capabilities and memory limit with those of the bundle-host result, and require the restricted token and kill-on-close to remain set. The header derives the name from the install folder alone, and the other values are defaults of FenceProfile, so the flag should have no influence on them.

The links need a test of their own. SetUp already makes a link to the install folder, and I add host-link and data-link directly under root. With exe set to host-link, the profile must hold the path of bin/host, and the first grant must be the bin folder. If the grant were taken from the folder of the link, it would name root instead. Comparing the whole grants vector with the one from the direct request catches that, and it catches an unresolved data folder in the same step.

For read-only folders, the present case covers one folder spelled with a dot and a trailing slash. I add a request with two folders, where the first is reached through node-link and the second is lib/extra. The result must have five grants, with lib/node at index 3 and lib/extra at index 4. Naming node first is deliberate, because sorting by path would swap the two. I also add a NUL-carrying entry and a list whose first entry is valid, whose second is missing and whose third is relative. That list must be refused for the missing folder, which shows that a good first entry does not end the check and that the earlier bad entry wins.

The existing checks stay: the seven original rows keep their inputs and texts, and both read-only rejections keep theirs. The new links live inside the per-test root, and remove_all deletes a link without following it, so cleanup needs no change. No new header is required, as the symlink calls come from the filesystem library that the fixture already uses. What remains is to run the suite, mainly to confirm the inferred texts for exe and for the NUL-carrying read-only entry.

@@ -33,6 +33,12 @@
     // A second way to reach the install folder, used to show that identity follows the link's
     // target.
     fs::create_directory_symlink(root / "install" / "Bundle", root / "link");
+    // The same for the program and the data folder. These links lie outside the folders they lead
+    // to, so a path that is left unresolved shows up in the profile.
+    fs::create_symlink(root / "bin" / "host", root / "host-link");
+    fs::create_directory_symlink(root / "data", root / "data-link");
+    // A link that exists itself but leads nowhere.
+    fs::create_symlink(root / "gone", root / "dangling");
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -44,22 +50,42 @@
     l.args = {"--bundle", "x"};
     return l;
   }
+
+  // Both profiles must refuse the request, blame the same field and say so in the same words.
+  static void expect_rejected(const ConfinedLaunch& l, const std::string& field, const std::string& text) {
+    for (bool multi_process : {false, true}) {
+      SCOPED_TRACE(text + (multi_process ? " [multi-process]" : " [bundle host]"));
+      auto p = validate_fence_paths(l, multi_process);
+      // Must stop here, because the next lines read the error, which a successful result does not
+      // have.
+      ASSERT_FALSE(p);
+      EXPECT_EQ(p.error().kind, FenceError::Kind::parameter_rejected);
+      EXPECT_EQ(p.error().field, field);
+      EXPECT_EQ(fence_error_text(p.error()), text);
+    }
+  }
+
   fs::path root;
 };
 
 // Later fields are often bad too, which proves that the earlier one wins: in the first case all
 // three are unusable and only data_dir is named.
 TEST_F(FencePaths, RejectionsNameTheFirstBadFieldInOrder) {
+  const std::string nul("/a\0b", 4);
   struct Case {
-    std::string data, install, exe, text;
+    std::string data, install, exe, field, text;
   } cases[] = {
-      {"", "relative", "", "profile parameter data_dir rejected: value is empty"},
-      {std::string("/a\0b", 4), "", "", "profile parameter data_dir rejected: value contains a NUL byte"},
-      {"data", "", "", "profile parameter data_dir rejected: value must be an absolute path (`/…`)"},
-      {"=", "", "", "profile parameter data_dir rejected: value must be an absolute path (`/…`)"},
-      {"DATA", "install", "", "profile parameter install_dir rejected: value must be an absolute path (`/…`)"},
-      {"DATA", "INSTALL", "", "profile parameter exe rejected: value is empty"},
-      {"DATA", "/nonexistent/folder", "", "profile parameter install_dir rejected: value cannot be resolved (No such file or directory)"},
+      {"", "relative", "", "data_dir", "profile parameter data_dir rejected: value is empty"},
+      {nul, "", "", "data_dir", "profile parameter data_dir rejected: value contains a NUL byte"},
+      {"data", "", "", "data_dir", "profile parameter data_dir rejected: value must be an absolute path (`/…`)"},
+      {"=", "", "", "data_dir", "profile parameter data_dir rejected: value must be an absolute path (`/…`)"},
+      {"DATA", "", "", "install_dir", "profile parameter install_dir rejected: value is empty"},
+      {"DATA", nul, "", "install_dir", "profile parameter install_dir rejected: value contains a NUL byte"},
+      {"DATA", "install", "", "install_dir", "profile parameter install_dir rejected: value must be an absolute path (`/…`)"},
+      {"DATA", "/nonexistent/folder", "", "install_dir", "profile parameter install_dir rejected: value cannot be resolved (No such file or directory)"},
+      {"DATA", "INSTALL", "", "exe", "profile parameter exe rejected: value is empty"},
+      {"DATA", "INSTALL", nul, "exe", "profile parameter exe rejected: value contains a NUL byte"},
+      {"DATA", "INSTALL", "bin/host", "exe", "profile parameter exe rejected: value must be an absolute path (`/…`)"},
   };
   for (const auto& c : cases) {
     auto l = launch();
@@ -68,13 +94,16 @@
     l.data_dir = c.data == "DATA" ? l.data_dir : c.data;
     l.install_dir = c.install == "INSTALL" ? l.install_dir : c.install;
     l.exe = c.exe;
-    auto p = validate_fence_paths(l, false);
-    // Must stop the test here, because the next lines read the error, which a successful result
-    // does not have.
-    ASSERT_FALSE(p) << c.text;
-    EXPECT_EQ(p.error().kind, FenceError::Kind::parameter_rejected);
-    EXPECT_EQ(fence_error_text(p.error()), c.text);
-  }
+    // The read-only folders are checked last, so this bad entry must not be the one that is named.
+    l.read_only_dirs = {"relative"};
+    expect_rejected(l, c.field, c.text);
+  }
+
+  // The link itself exists, but the folder it should lead to does not.
+  auto l = launch();
+  l.install_dir = (root / "dangling").string();
+  expect_rejected(l, "install_dir",
+                  "profile parameter install_dir rejected: value cannot be resolved (No such file or directory)");
 }
 
 TEST_F(FencePaths, BundleHostProfile) {
@@ -84,6 +113,10 @@
   // folder.
   EXPECT_EQ(p->app_container_name.size(), 38u);
   EXPECT_TRUE(p->app_container_name.starts_with("QuelvoLite.BundleHost."));
+  EXPECT_EQ(p->app_container_name, derive_app_container_name((root / "install" / "Bundle").string()));
+  EXPECT_EQ(p->exe, (root / "bin" / "host").string());
+  EXPECT_EQ(p->install_dir, (root / "install" / "Bundle").string());
+  EXPECT_EQ(p->data_dir, (root / "data").string());
   // validate_fence_paths does not set the capabilities, memory limit, restricted token or
   // kill-on-close values, so these checks pin the defaults of FenceProfile.
   EXPECT_EQ(p->capabilities, std::vector<std::string>{"internet_client"});
@@ -105,6 +138,29 @@
   ASSERT_TRUE(render);
   EXPECT_EQ(render->active_process_limit, 32u);
   EXPECT_FALSE(render->ui_restrictions);
+  // The flag must not reach the identity or the values that are left at their defaults.
+  EXPECT_EQ(render->app_container_name, p->app_container_name);
+  EXPECT_EQ(render->capabilities, p->capabilities);
+  EXPECT_EQ(render->memory_limit, p->memory_limit);
+  EXPECT_TRUE(render->use_restricted_token);
+  EXPECT_TRUE(render->kill_on_job_close);
+}
+
+TEST_F(FencePaths, LinkedPathsGiveTheSameProfileAsTheirTargets) {
+  auto direct = validate_fence_paths(launch(), false);
+  ASSERT_TRUE(direct) << fence_error_text(direct.error());
+  auto l = launch();
+  l.exe = (root / "host-link").string();
+  l.install_dir = (root / "link").string();
+  l.data_dir = (root / "data-link").string();
+  auto linked = validate_fence_paths(l, false);
+  ASSERT_TRUE(linked) << fence_error_text(linked.error());
+  EXPECT_EQ(linked->exe, (root / "bin" / "host").string());
+  EXPECT_EQ(linked->install_dir, (root / "install" / "Bundle").string());
+  EXPECT_EQ(linked->data_dir, (root / "data").string());
+  // The program's grant is the folder of the real file; the folder of the link would be root.
+  EXPECT_EQ(linked->grants, direct->grants);
+  EXPECT_EQ(linked->app_container_name, direct->app_container_name);
 }
 
 TEST_F(FencePaths, ReadOnlyFoldersAreResolvedAndGrantedForReading) {
@@ -119,13 +175,28 @@
   ASSERT_EQ(p->grants.size(), 4u);
   EXPECT_EQ(p->grants.back(), (DirectoryGrant{(root / "lib" / "node").string(), DirectoryGrant::Access::read_execute}));
 
+  // Several folders keep the order of the request, and a link is granted as its target.
+  fs::create_directories(root / "lib" / "extra");
+  fs::create_directory_symlink(root / "lib" / "node", root / "node-link");
+  l.read_only_dirs = {(root / "node-link").string(), (root / "lib" / "extra").string()};
+  auto several = validate_fence_paths(l, false);
+  ASSERT_TRUE(several) << fence_error_text(several.error());
+  ASSERT_EQ(several->grants.size(), 5u);
+  EXPECT_EQ(several->grants[3], (DirectoryGrant{(root / "lib" / "node").string(), DirectoryGrant::Access::read_execute}));
+  EXPECT_EQ(several->grants[4], (DirectoryGrant{(root / "lib" / "extra").string(), DirectoryGrant::Access::read_execute}));
+
   // The other fields are still valid, so validation gets as far as this list before it fails.
+  const std::string unresolved =
+      "profile parameter read_only_dirs rejected: value cannot be resolved (No such file or directory)";
   l.read_only_dirs = {"lib"};
-  EXPECT_EQ(fence_error_text(validate_fence_paths(l, false).error()),
-            "profile parameter read_only_dirs rejected: value must be an absolute path (`/…`)");
+  expect_rejected(l, "read_only_dirs", "profile parameter read_only_dirs rejected: value must be an absolute path (`/…`)");
+  l.read_only_dirs = {std::string("/a\0b", 4)};
+  expect_rejected(l, "read_only_dirs", "profile parameter read_only_dirs rejected: value contains a NUL byte");
   l.read_only_dirs = {(root / "missing").string()};
-  EXPECT_EQ(fence_error_text(validate_fence_paths(l, false).error()),
-            "profile parameter read_only_dirs rejected: value cannot be resolved (No such file or directory)");
+  expect_rejected(l, "read_only_dirs", unresolved);
+  // A good first entry does not end the check, and of two bad ones the earlier is reported.
+  l.read_only_dirs = {(root / "lib" / "node").string(), (root / "missing").string(), "lib"};
+  expect_rejected(l, "read_only_dirs", unresolved);
 }
 
 TEST_F(FencePaths, IdentityFollowsTheResolvedFolder) {
